A Transition can move another object through a move's "target", but it copes badly when that object is destroyed. If the target dies while its move is running, `onComplete` never fires and the Transition counts as playing until it is stopped. If the target was already destroyed when `Begin()` is called, the Transition moves its own object instead.

A move whose target is gone should move nothing, yet still take its configured delay and time, so `onComplete` arrives when the file's author planned it. A cloned Transition should keep treating such a target as gone. Moves with live targets should behave as they do now.

`Begin()` creates one tween per entry in `moves`, pushes its id into `running_` and gives it a completion callback. The callback erases that id, and once `running_` is empty it calls `MoveEnded(serial)`, which leads to `onComplete`. So the end of a run depends entirely on every tween calling back.

That assumption is wrong for tweens on other objects. The contract in the tween header says that a tween dies silently with its target: no further writes and no `OnComplete`. If a move's target is destroyed halfway, its id stays in `running_`, the list never empties, and `isPlaying()` stays true until something calls `Stop()`. A door sequence whose `onComplete` calls the next step would simply hang there.

The second fault is in how the transform is chosen: `m.target ? m.target.get() : transform()`. A `Ref` to a destroyed object tests false, exactly like a `Ref` that was never set. The fallback is meant for moves without a "target", but a move whose target has died takes it too. `Ref::id()` separates the two cases, because it is 0 for an empty reference and keeps the old instance id for a dead one. I put that test in a small helper, `TargetGone`.

For the missing completion I want something that outlives the target. `Tween::Value` takes an owner and dies with that owner, so a value tween owned by the Transition, with the same time, delay and clock setting as the move, ends when the move was due to end, whatever happens to the target. It has an empty update function and serves only as a clock. A move whose target is the Transition's own object does not need one, because destroying that object destroys the Transition as well.

One alternative is to drop inactive ids from `running_` whenever some other move completes. That fails when the dead move is the last or the only one, since no later callback arrives to do the cleaning. A routine that polls the list is another option, but routines end when their host is deactivated and are not tied to the tween clock, whereas `ignoreTimeScale` already has a direct counterpart in `SetUnscaledTime`. The clock tween needs neither a new member nor a per-frame hook.

I also have to decide when a dead move counts as ended. Ending it the moment the target disappears would make `onComplete` fire early and shift whatever follows. Waiting for the configured delay plus time keeps the authored rhythm, and it gives the same rule for a target that was dead before the start: no move tween is made, only the clock.

The clock must not disturb a move whose target is alive. The move tween is made first, and tweens run in the order they were made, so the move normally completes before its clock. Its callback kills the clock and then calls `endMove`, which takes both ids off the list, so `onComplete` comes at the same point as today. This also covers other code that finishes the tween early with a completing kill. The clock's own callback acts only if the target is gone. If other code kills the move of a live target without completing it, the run stays open, just as it does at present.

Take a Transition with two moves: its own object with time 0.4, and a "target" of `#Door` with time 1, both with delay 0. The door is destroyed at 0.5 seconds. Under the present lines the first callback leaves one id in `running_`, the second tween vanishes, and `onComplete` never runs. Under the new lines the list holds three ids, and the first move removes one of them. On the first frame at least 1 second after `Begin()`, the clock finds the door gone and removes the remaining two, and `onComplete` runs.

Now take a single move with "offset" [0, -300, 0], time 0.4 and a target that was destroyed before `Begin()`. Today the Transition's own object slides down by 300, and `onComplete` follows. With the new lines nothing moves, `isPlaying()` is true for 0.4 seconds, and then `onComplete` runs. If every move has a dead target, `running_` still holds the clocks, so the immediate `MoveEnded` for an empty list is not taken.

Cloning needs the same distinction. `Copy` assigns `d = s`, which carries the dead reference over with its id, and then hands the target to the reference trait for remapping. That trait probably reads the original through `get()` and would write an empty reference, which would turn "gone" into "own object" in the clone. Skipping the remap for a dead target keeps the state that `d = s` has already copied.

`Stop()` needs no new logic, because the clocks sit in `running_` and are killed with the rest. I add a comment there, since the list no longer holds one id per move. The `serial_` check moves into `endMove`, so callbacks from an earlier run are still ignored. One visible side effect is that a move of another object now accounts for two active tweens, which `Tween::ActiveCount()` includes. I should check that nothing depends on that count for such moves.

Tests should destroy a target in the middle of a run, and check that `onComplete` fires once, at the configured time and no sooner. Another should destroy the target before `Begin()` and check that the Transition's own position is unchanged while `onComplete` still arrives after delay plus time. I would also pin down that a live foreign target completes exactly once, that `Stop()` after the target's death prevents `onComplete`, that `ignoreTimeScale` applies to the clock at time scale 0, and that a clone made after the target's death leaves its own object where it is.

@@ -4,6 +4,29 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The move names a target that has been destroyed (a move that names none has id 0).
+bool TargetGone(const TransitionMove& m) { return m.target.id() != 0 && m.target.get() == nullptr; }
+
+// The tween that moves `t` as `m` says.
+TweenHandle StartMove(Transform* t, const TransitionMove& m, bool unscaled) {
+    TweenHandle h = m.world ? Tween::MoveTo(t, m.value, m.time, m.ease) : Tween::LocalMoveTo(t, m.value, m.time, m.ease);
+    h.SetDelay(m.delay).SetRelative(m.isOffset).SetUnscaledTime(unscaled);
+    if (m.from) h.From();
+    return h;
+}
+
+// A tween that moves nothing and ends when `m` is due to end. It belongs to the Transition,
+// so it survives the move's target, whose own tween dies with it and never completes.
+TweenHandle StartClock(Transition* owner, const TransitionMove& m, bool unscaled) {
+    TweenHandle h = Tween::Value(owner, 0, 1, m.time, [](float) {});
+    h.SetDelay(m.delay).SetUnscaledTime(unscaled);
+    return h;
+}
+
+} // namespace
 
 bool FieldTraits<TransitionMove>::Read(const PValue& v, TransitionMove& out, LoadContext& ctx) {
     if (!v.IsObject()) return ctx.Error("a move is an object, got " + v.Describe());
@@ -48,7 +71,9 @@
 
 void FieldTraits<TransitionMove>::Copy(const TransitionMove& s, TransitionMove& d, CloneContext& cc) {
     d = s;
-    FieldTraits<Ref<Transform>>::Copy(s.target, d.target, cc);
+    // A destroyed target stays a destroyed one in the copy: an empty reference would mean
+    // the copy's own object.
+    if (!TargetGone(s)) FieldTraits<Ref<Transform>>::Copy(s.target, d.target, cc);
 }
 
 void Transition::Reflect(TypeBuilder<Transition>& t) {
@@ -64,20 +89,35 @@
     Stop();
     int serial = serial_;
     Ref<Transition> self(this);
+    // Takes the tweens of an ended move off the list; the last move ends the run.
+    auto endMove = [self, serial](int moveId, int clockId) {
+        Transition* tr = self.get();
+        if (!tr || tr->serial_ != serial) return;
+        auto ofMove = [&](int id) { return id == moveId || id == clockId; };
+        tr->running_.erase(std::remove_if(tr->running_.begin(), tr->running_.end(), ofMove), tr->running_.end());
+        if (tr->running_.empty()) tr->MoveEnded(serial);
+    };
     for (const TransitionMove& m : moves) {
         Transform* t = m.target ? m.target.get() : transform();
-        TweenHandle h = m.world ? Tween::MoveTo(t, m.value, m.time, m.ease) : Tween::LocalMoveTo(t, m.value, m.time, m.ease);
-        h.SetDelay(m.delay).SetRelative(m.isOffset).SetUnscaledTime(ignoreTimeScale);
-        if (m.from) h.From();
-        int id = h.id();
-        h.OnComplete([self, serial, id] {
-            if (Transition* tr = self.get()) {
-                if (tr->serial_ != serial) return;
-                tr->running_.erase(std::remove(tr->running_.begin(), tr->running_.end(), id), tr->running_.end());
-                if (tr->running_.empty()) tr->MoveEnded(serial);
-            }
-        });
-        running_.push_back(id);
+        bool gone = TargetGone(m);
+        // Another object can be destroyed before its move ends, so its move gets a clock. The
+        // clock is made after the move: while the target lives, the move completes first.
+        bool clocked = gone || t != transform();
+        int moveId = gone ? 0 : StartMove(t, m, ignoreTimeScale).id();
+        int clockId = clocked ? StartClock(this, m, ignoreTimeScale).id() : 0;
+        if (!gone) {
+            TweenHandle(moveId).OnComplete([endMove, clocked, moveId, clockId] {
+                if (clocked) TweenHandle(clockId).Kill();
+                endMove(moveId, clockId);
+            });
+            running_.push_back(moveId);
+        }
+        if (clocked) {
+            TweenHandle(clockId).OnComplete([endMove, target = m.target, moveId, clockId] {
+                if (target.get() == nullptr) endMove(moveId, clockId);
+            });
+            running_.push_back(clockId);
+        }
     }
     if (running_.empty()) MoveEnded(serial);
 }
@@ -88,7 +128,7 @@
 }
 
 void Transition::Stop() {
-    std::vector<int> ids;
+    std::vector<int> ids; // the moves and their clocks
     ids.swap(running_);
     ++serial_;
     for (int id : ids) TweenHandle(id).Kill();
